The start-up window tests end each window only through its OK or Cancel button, although a user can also press Esc or close the window. They should also cover giving up the login and answering No to the run-at-logon question in those ways. What happens to the stored password is half covered too. The tests should pin down that a clear password stays untouched while nobody has logged in, that a hash is kept as it is, and that a converted password opens the login at the next start-up. Flags shared with the loader's thread must be safe to share.

The answer to a login window is a `Typed` row with a user, a password and an `int button` that defaults to `wxID_OK`. The answerer passes that number to `Press`, which finds the button and sends it a click event. An answer can therefore be a button click and nothing else. The run-at-logon cases have the same shape, because their `button` field also goes straight to `Press`.

That leaves out two ways in which users really leave a dialog, the Esc key and the close button of the frame. The program promises something for both. The run-at-logon prompt documents `wxID_CANCEL` as "No", Esc or closing, and the base class of the login window treats Escape and the close button as its Cancel. If one of these paths broke, the present cases would still pass, since none of them takes it.

I want the ending to be a value of its own instead of a button id. `Ending` has four values, `Ok`, `Cancel`, `Escape` and `Close`, and `EndLikeTheUser` turns each into the event that a user would cause. I could keep the integer and reserve special numbers for Esc and close, but then one field would hold ids and codes that only look like ids. An enum class also makes the compiler reject a stray `wxID_CANCEL` in a row.

The splash test already builds a `wxEVT_CHAR_HOOK` event by hand for Enter and Esc. The new Esc ending needs the same event, so I move those four statements into `PressKey` and let the splash loop call it. The splash still receives both keys, and the check that it stays modal remains. For closing I call the dialog's own `Close()`, which sends the close event that the frame's button leads to. The native close request of the window manager would need the window's native id, which is more than this question calls for.

A concrete login case shows the gain. With user `u` and password `pw` stored, the row `{L"u", L"pw", Ending::Escape}` fills in the right credentials and then presses Esc. `CheckLogin` should return false after one window and no warning. Under the present lines this row cannot be written, and the nearest one uses `wxID_CANCEL`. The correct password matters here: if Esc were taken for OK, the login would open and the case would fail.

The closing case starts with the wrong password `pW`, which is refused once, and then closes the second window. That gives false, two windows and one warning, the same numbers as the existing case that cancels. I add one more row for a login with a password but no user name. Typing `u` there must be refused before the empty name passes, because the user name is compared exactly. That expects true, two windows and one warning.

The second gap is what `CheckLogin` leaves behind. The table test hashes the password and stores it, but it never looks at the stored value again. Each hash takes a fresh salt, so a needless second hashing would change the value without any effect on the login. I therefore keep the hash in `stored` and compare it with the password in memory after each case. In the case with no login the stored value is the empty string, and it must remain so.

The test for an older file with a clear password covers only the success path: the right password is typed, and both memory and file then hold a hash. The rule is that the clear password is replaced once it has opened the login, so the other half needs a test as well. I let the user type `old Secret` with a capital S, be refused once, and then cancel with the right text in the fields.

After that run the password in memory must still be exactly `old secret`. Loading the options file must give -1, because the fixture sets up a fresh data folder and nothing should have written the file. If the conversion ran before the comparison, or on every exit, one of these two checks would fail, while the success test would still pass.

The success test also stops short of the reason for saving the hash, which is the next start-up. At present it loads the file into a separate record and asks `LoginMatches` directly. I extend it by resetting the options to defaults and running the real splash, whose loader reads the options file. `CheckLogin` then asks again. The window must refuse `old Secret`, accept `old secret`, and leave the loaded hash unchanged.

The extra splash needs some care with timing. With `FinalWaitMs` at 0 the loader could finish before the window is up, and I do not want the test to depend on how the splash handles that. The hook therefore waits on the loader's thread until the user-interface thread has seen the splash on the screen. The splash lives in a block of its own, so it is gone before the login window opens without an owner.

This leads to the flags in the existing splash test. `held` and `reached` are plain `bool` variables, yet the hook reads one and writes the other on the loader's thread while the test uses them on the user-interface thread. That is a data race, and a compiler may assume that `held` does not change inside the loop. The sleep call probably hides this in practice, but the code should not rely on it. `std::atomic<bool>` is enough, since each flag only carries a yes or no, and the new splash run uses the same type for `up`.

For the run-at-logon question I name the cases, because six rows with similar numbers are hard to tell apart when one fails. With `dontAsk` 0, ticking the box and pressing Esc must give `wxID_CANCEL` and 1. With `dontAsk` 1, unticking it and closing must give `wxID_CANCEL` and 0. A clear box that is left alone and answered with Yes must give `wxID_OK` and 0. The three present combinations stay with their expected values.

The risk in all this is expecting more than the program promises. I do not check which control has the focus, what a reopened login window contains, or the splash's range once an options file exists. What the tests do pin down is the return value, the number of windows, the number of warnings and the stored password. If an ending failed to close its window, the modal loop would go on and the test would not finish normally, so such a fault could not pass unnoticed.

@@ -8,9 +8,12 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTest.h"
 #include "res/templates/StartupTemplates.h"
@@ -25,12 +28,15 @@
 
 namespace {
 
-// One answer to a login window: what goes into the user and password fields and which button is
-// clicked, OK unless given.
+// How a user ends a window: one of its two buttons, the Esc key or the close button of its frame.
+enum class Ending { Ok, Cancel, Escape, Close };
+
+// One answer to a login window: what goes into the user and password fields and how the window is
+// ended, with OK unless given.
 struct Typed {
     std::wstring user;
     std::wstring password;
-    int button = wxID_OK;
+    Ending ending = Ending::Ok;
 };
 
 // Sends the button's click event to its own handler, as a user's click would; the test fails if
@@ -41,6 +47,23 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Offers the key to the window itself, as the toolkit does before a control gets it.
+void PressKey(wxWindow& window, int key) {
+    wxKeyEvent press(wxEVT_CHAR_HOOK);
+    press.m_keyCode = key;
+    press.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(press);
+}
+
+void EndLikeTheUser(wxDialog& dialog, Ending ending) {
+    switch (ending) {
+        case Ending::Ok: Press(dialog, wxID_OK); break;
+        case Ending::Cancel: Press(dialog, wxID_CANCEL); break;
+        case Ending::Escape: PressKey(dialog, WXK_ESCAPE); break;
+        case Ending::Close: dialog.Close(); break;
+    }
 }
 
 // Answers each login window that opens with the next row, as a user types and clicks.
@@ -71,8 +94,8 @@
             passwordHidden = passwordHidden && password && password->HasFlag(wxTE_PASSWORD);
             login->FormView().SetText(kLoginUsername, row.user);
             login->FormView().SetText(kLoginPassword, row.password);
-            // The click is queued for the event loop, after both fields are filled.
-            login->CallAfter([login, button = row.button] { Press(*login, button); });
+            // The ending is queued for the event loop, after both fields are filled.
+            login->CallAfter([login, ending = row.ending] { EndLikeTheUser(*login, ending); });
         }
     }
 
@@ -125,19 +148,26 @@
         {"no login", L"", L"", {}, true, 0, 0},
         {"empty user with a password", L"", L"pw", {{L"", L"pw"}}, true, 1, 0},
         {"user name of another letter case", L"Admin", L"pw", {{L"admin", L"pw"}, {L"Admin", L"pw"}}, true, 2, 1},
-        {"wrong password, then cancel", L"u", L"pw", {{L"u", L"pW"}, {L"u", L"pw", wxID_CANCEL}}, false, 2, 1},
-        {"nothing typed is not an empty login", L"u", L"pw", {{L"", L""}, {L"", L"", wxID_CANCEL}}, false, 2, 1},
+        {"user name where none is set", L"", L"pw", {{L"u", L"pw"}, {L"", L"pw"}}, true, 2, 1},
+        {"wrong password, then cancel", L"u", L"pw", {{L"u", L"pW"}, {L"u", L"pw", Ending::Cancel}}, false, 2, 1},
+        {"nothing typed is not an empty login", L"u", L"pw", {{L"", L""}, {L"", L"", Ending::Cancel}}, false, 2, 1},
+        // Esc and closing give up as Cancel does, even with the right login typed.
+        {"right password, then Esc", L"u", L"pw", {{L"u", L"pw", Ending::Escape}}, false, 1, 0},
+        {"wrong password, then closed", L"u", L"pw", {{L"u", L"pW"}, {L"u", L"pw", Ending::Close}}, false, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The password is stored hashed, as the options file holds it.
-        SetLogin(c.user, tw::HashLoginPassword(c.password));
+        const std::wstring stored = tw::HashLoginPassword(c.password);
+        SetLogin(c.user, stored);
         const int before = Incorrect();
         LoginAnswerer answerer(c.typed);
         EXPECT_EQ(CheckLogin(nullptr), c.opens);
         EXPECT_EQ(answerer.asked, c.asked);
         EXPECT_TRUE(answerer.passwordHidden);
         EXPECT_EQ(Incorrect() - before, c.refused);
+        // A fresh hash would have another salt: the stored one is kept as it is.
+        EXPECT_EQ(tw::CopyOptions().Password, stored);
     }
 }
 
@@ -152,11 +182,48 @@
     ASSERT_EQ(tw::LoadOptionsInto(tw::OptionsFilePath(), saved), 0);
     EXPECT_TRUE(tw::IsHashedLoginPassword(saved.Password));
     EXPECT_TRUE(tw::LoginMatches(saved, L"u", L"old secret"));
+
+    // The next start-up: the splash reads the saved options, and the login asks for the same
+    // password, which now opens through its hash and leaves that hash as it is.
+    tw::ReplaceOptions(TOptions{});
+    {
+        std::atomic<bool> up = false;
+        TSplashSettings settings;
+        settings.FinalWaitMs = 0;
+        // The loader does not end before the splash is on the screen.
+        settings.BeforeFinalWait = [&] {
+            while (!up) wxMilliSleep(10);
+        };
+        CSplashDlg splash(nullptr, std::move(settings));
+        splash.CallAfter([&] { up = tw::test::PumpUntil([&] { return splash.IsShownOnScreen(); }); });
+        ASSERT_EQ(splash.ShowModal(), wxID_OK);
+    }
+    EXPECT_EQ(tw::CopyOptions().Password, saved.Password);
+    LoginAnswerer next(std::deque<Typed>{{L"u", L"old Secret"}, {L"u", L"old secret"}});
+    EXPECT_TRUE(CheckLogin(nullptr));
+    EXPECT_EQ(next.asked, 2);
+    EXPECT_EQ(tw::CopyOptions().Password, saved.Password);
+}
+
+// Until it has opened the login, a password stored in clear is neither changed in memory nor
+// written to the options file.
+TEST_F(StartupWindows, ClearPasswordOfAnOlderFileStaysAsItIsWhenTheLoginIsGivenUp) {
+    SetLogin(L"u", L"old secret");
+    const int before = Incorrect();
+    LoginAnswerer answerer(std::deque<Typed>{{L"u", L"old Secret"}, {L"u", L"old secret", Ending::Cancel}});
+    EXPECT_FALSE(CheckLogin(nullptr));
+    EXPECT_EQ(answerer.asked, 2);
+    EXPECT_EQ(Incorrect() - before, 1);
+    EXPECT_EQ(tw::CopyOptions().Password, L"old secret");
+    // The data folder is fresh, so there is no file unless the login wrote one.
+    TOptions saved;
+    EXPECT_EQ(tw::LoadOptionsInto(tw::OptionsFilePath(), saved), -1);
 }
 
 TEST_F(StartupWindows, SplashRunsTheLoaderShowsItsEndAndIgnoresEnterAndEsc) {
-    bool held = true;
-    bool reached = false;
+    // Shared between the loader's thread, which runs the hook, and this one.
+    std::atomic<bool> held = true;
+    std::atomic<bool> reached = false;
     TSplashSettings settings;
     settings.FinalWaitMs = 0;
     // The hook holds the loader at its last step until the test lets it go, so the keys arrive
@@ -168,12 +235,7 @@
     CSplashDlg splash(nullptr, std::move(settings));
     splash.CallAfter([&] {
         ASSERT_TRUE(tw::test::PumpUntil([&] { return reached && splash.IsShownOnScreen(); }));
-        for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
-            wxKeyEvent press(wxEVT_CHAR_HOOK);
-            press.m_keyCode = key;
-            press.SetEventObject(&splash);
-            splash.GetEventHandler()->ProcessEvent(press);
-        }
+        for (const int key : {WXK_RETURN, WXK_ESCAPE}) PressKey(splash, key);
         // Lets anything the keys queued, such as a close, run before IsModal is checked.
         wxTheApp->Yield(true);
         EXPECT_TRUE(splash.IsModal());
@@ -189,23 +251,32 @@
 
 TEST_F(StartupWindows, RunAtLogonQuestionReturnsTheAnswerAndTheBox) {
     struct Case {
+        const char* name;
         int dontAsk;
-        bool tick;
-        int button;
+        bool tick;  // whether the box is clicked before the window ends
+        Ending ending;
         int result;
         int after;
     };
-    // The box starts ticked when dontAsk is 1, and its state is returned even on Cancel: 0 ticked
-    // then cancelled gives 1, 1 left alone gives 1, 1 unticked gives 0.
-    for (const Case& c : {Case{0, true, wxID_CANCEL, wxID_CANCEL, 1}, Case{1, false, wxID_OK, wxID_OK, 1},
-                          Case{1, true, wxID_OK, wxID_OK, 0}}) {
+    // The box starts ticked when dontAsk is 1, and its state is returned however the window ends;
+    // Esc and closing answer No.
+    const std::vector<Case> cases{
+        {"ticked, then No", 0, true, Ending::Cancel, wxID_CANCEL, 1},
+        {"left ticked, then Yes", 1, false, Ending::Ok, wxID_OK, 1},
+        {"unticked, then Yes", 1, true, Ending::Ok, wxID_OK, 0},
+        {"left clear, then Yes", 0, false, Ending::Ok, wxID_OK, 0},
+        {"ticked, then Esc", 0, true, Ending::Escape, wxID_CANCEL, 1},
+        {"unticked, then closed", 1, true, Ending::Close, wxID_CANCEL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CStartup prompt(nullptr, c.dontAsk);
         prompt.CallAfter([&] {
             auto* box = dynamic_cast<wxCheckBox*>(prompt.FindWindow(kStartupDontAsk));
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->GetValue(), c.dontAsk == 1);
             if (c.tick) box->SetValue(!box->GetValue());
-            Press(prompt, c.button);
+            EndLikeTheUser(prompt, c.ending);
         });
         EXPECT_EQ(prompt.ShowModal(), c.result);
         EXPECT_EQ(prompt.DontAsk(), c.after);
